The bold symbol takes its letter from the application's default font, so its width, weight and proportions change with whichever font is in force, and it can look out of place beside symbols drawn to a fixed design. It should be a solid, heavy capital B that looks the same under any default font, still centred in the symbol box, at roughly its present size.

boldLetter() constructs a default QFont, sets it to 14 pixels and bold, and takes the outline of "B" from addText(). Since no family is named, the outline belongs to whatever the application's default font happens to be. The function then measures that outline and translates it so that its centre falls on (8, 8). This fixes the position but nothing else: stem width, bowl shape and overall size are still the font's choice. If one font gives a B that is 8 units wide, it spans x = 4 to 12. If another gives one that is 6 units wide, it spans x = 5 to 11. The same symbol therefore differs between two setups.

Naming a particular family in the QFont would not settle this, because Qt substitutes another font when the family is missing. Scaling the measured outline to a fixed rectangle would even out the size, but it would stretch the stems differently for each font. Drawing the letter from fixed coordinates removes the dependency altogether, and QPainterPath already offers what is needed. I keep it as a filled shape with an empty stroke. The common 1.5 stroke is lighter than I want for a letter that stands for bold, and the glyph keeps the form it has today.

The outline runs from (4.25, 3) to (11.75, 13), so its centre is exactly (8, 8) and the translation is no longer needed. A height of 10 is close to what a capital at 14 pixels usually has. The stem is 2.25 wide, and each bowl is 2.25 thick at its rightmost point. The lower bowl reaches 0.5 further right than the upper one, so the letter does not look top-heavy.

The two openings inside the B need care. They are subpaths of the same fill, and they must stay empty. QPainterPath fills by the odd-even rule by default, which leaves them open. I also wind them against the outer outline, so that they would stay open under the winding rule too. The two outer arcs meet at y = 7.75 and do not overlap, because under the odd-even rule an overlap would appear as a hole. With the font gone, this function no longer needs the QFont include. I should check that nothing else here uses it, and then it can go as well.

A test can pin this down without comparing pixels. The bounding rectangle of the fill should be 7.5 by 10 around (8, 8), within floating-point tolerance, and the stroke should be empty. The fill should contain (5, 8) in the stem and (8, 7.75) in the middle bar, but neither (8, 5.75) nor (8, 10), which lie in the openings. Building the glyph under two different default fonts should give equal paths. The visible consequence is that the symbol no longer follows the user's font, which is the aim.

@@ -1,8 +1,6 @@
 // The glyphs of the shade's toolbar, its menu and its tab bar, beside the
 // shared table in SymbolIcons.cpp.
 #include "SymbolGlyph.h"
-
-#include <QFont>
 
 #include <cmath>
 
@@ -137,15 +135,24 @@
 
 SymbolGlyph boldLetter()
 {
-    QFont font;
-    font.setPixelSize(14);
-    font.setBold(true);
-    QPainterPath letter;
-    letter.addText(0, 0, font, QStringLiteral("B"));
-    // addText() places the letter by its baseline, and its shape depends on the default font, so
-    // the outline is measured and then centred on (8, 8).
-    const QRectF bounds = letter.boundingRect();
-    letter.translate(8 - bounds.center().x(), 8 - bounds.center().y());
+    // Drawn by hand, so that the letter looks the same whatever the default font is. It spans
+    // (4.25, 3) to (11.75, 13), centred on (8, 8). arcTo() draws the straight line that leads to
+    // each bowl. The bowls meet at y = 7.75, and the lower one reaches 0.5 further right.
+    QPainterPath letter({4.25, 3});
+    letter.arcTo(QRectF(6.5, 3, 4.75, 4.75), 90, -180);
+    letter.arcTo(QRectF(6.5, 7.75, 5.25, 5.25), 90, -180);
+    letter.lineTo(4.25, 13);
+    letter.closeSubpath();
+    // The two openings run against the outline's direction, so they stay empty under either fill
+    // rule. They leave 2.25 for the stem and for each bowl at its widest.
+    letter.moveTo(6.5, 4.75);
+    letter.lineTo(6.5, 6.75);
+    letter.arcTo(QRectF(7, 4.75, 2, 2), -90, 180);
+    letter.closeSubpath();
+    letter.moveTo(6.5, 8.75);
+    letter.lineTo(6.5, 11.25);
+    letter.arcTo(QRectF(7, 8.75, 2.5, 2.5), -90, 180);
+    letter.closeSubpath();
     // The letter is an outline already, so it goes in as the fill, with an empty stroke.
     return {{}, letter};
 }
